The main window layout tests judge each table row by a single decision. When a normal window is too small, the test confirms the width or height it is pushed to and stops there. Taking that size resizes the window again, and no test follows that second step. A forced size that was itself forced again would keep the window from coming to rest. The tests should confirm that every listed window settles after taking its forced size once, and state whether its controls are placed then. They should also cover the minimum size itself.

The table test makes one call to decideMainWindowLayout for each row and compares forcedWidth, forcedHeight and whether placements is empty. That describes the first reaction to a size, which is only half of what happens to a window that is too small. A forced size is an instruction to resize, and the rules run again on every resize of the main window. What the user ends up with is the second decision, and the table never asks for it.

The stored_default_size row shows the gap. Its input is 10350 by 7290 and it expects 12110, 8910 and no placements. Under the present lines the test ends there, so the row reads as though a fresh window has no controls placed. In reality the window takes 12110 by 8910, the rules run again, and that second run should force nothing and place the controls. No expectation in the table says so.

Settling matters because of how the rules are built. A width of 12105 or less goes to 12110, and a height of 8899 or less goes to 8910. This comes to rest only because each target lies above its own limit. If a later change raised a limit past its target, the window would be told to take the same size on every resize. The rows at 12106 and 8900 suggest that the larger targets are safe, but that is an inference about values the table does not feed back.

I want the check to use the decision's own output, not the numbers 12110 and 8910 typed in a second time. The new test therefore takes the row's size, asks for a decision, replaces the outer width and height with whatever was forced, and asks again. The second decision must have neither a forced width nor a forced height. A size that was not forced is kept, which value_or expresses directly on the two optionals.

The client size has to follow the outer size in that second call. The present test builds it inline as the outer height less 300, and repeating that expression for the resized window would invite the two to drift apart. A small helper, metricsOf, builds the metrics from a state and an outer size, and afterForcing calls it with the forced sizes filled in. For the default size, the first call gets a client height of 6990 and the second gets 8610.

Placement after settling needs its own expectation, because it is not always the same as before. For height_at_limit_springs_back, the first decision for 13000 by 8899 forces 8910 and places nothing, while the second sees 13000 by 8910 and should place controls. For width_at_limit_springs_back, both decisions place them, since a height of 9000 is already above the limit. A column named placesOnceSettled lets each row state this next to placesControls.

I could compute that value in the test instead, as placesControls or a forced height being present. That would save touching the rows, but it would put a second copy of the rule into the test and hide the outcome from someone reading the table. The explicit column costs one more boolean per row. Two neighbouring booleans are easy to swap, so the field gets a comment and the text above the table explains the order.

The rows that are not forced go through the same test without special treatment. A maximized window of 9000 by 6000 gets no forced size, so its second input equals its first, and it still has nothing forced and nothing placed. The minimized row behaves likewise, with false in both columns. Running them costs little and confirms that the second step leaves such windows alone, so I see no reason to filter them out.

Two rows are worth adding because they sit exactly where settling is decided. The first is 12105 by 8899, where both directions are at their limit at once. Both must be forced, and the window must then rest with its controls placed. The existing limit rows test one direction at a time, and the default size is well below both limits. The second is 12110 by 8910 as a direct input, which must be left alone and must place controls on the first decision. This pins the resting size even if the route to it changes.

The sweep over tall windows has a related hole. It starts at kHeightLimit + 1, which is 8900, and then jumps to 9500, so it never checks the rectangles at 8910, the height a short window springs back to. The widths already include kMinWidth. Adding kMinHeight to the heights means that the 12110 by 8910 layout goes through the same fit and overlap checks as the others. I expect it to pass, because 8910 lies between two heights that are already covered and the rectangles probably vary steadily with height.

I prefer a separate parameterized test to more expectations in the existing one. If a forced value is wrong, the first test names that directly, and if the window fails to settle, the second says so under its own name. Each second-step check on a forced size also prints the size the window has taken, since that size is not in the row and would otherwise have to be worked out by hand.

Nothing in the existing expectations has to be weakened. The current test keeps its three comparisons and gets the same five metric values through the helper, and every existing row keeps its input and its first set of expected results. The instance names stay valid, because the new row names use only letters, digits and underscores. The summary at the top of the file needs to mention settling, so that it still describes what the table checks. The layout rules themselves do not need to change, as the limits and targets they declare already satisfy what the new test asks for.

@@ -1,8 +1,9 @@
 /*
  * Tests decideMainWindowLayout, which takes the window's show state, outer size and client size.
  * It returns any width or height the window must be forced to, and the controls to place with
- * their rectangles. A table checks when the minimum size is forced and when controls are placed. A
- * second test sweeps widths and heights and checks that every placement fits its area without
+ * their rectangles. A table checks when the minimum size is forced, when controls are placed, and
+ * that a window which takes its forced size comes to rest there. Another test
+ * sweeps widths and heights and checks that every placement fits its area without
  * overlapping the others.
  */
 #include "shell/MainWindowLayout.h"
@@ -24,48 +25,78 @@
     int outerWidth, outerHeight;
     std::optional<int> forcedWidth, forcedHeight;
     bool placesControls;
+    // Whether controls are placed once the window has taken its forced sizes, if there are any.
+    bool placesOnceSettled;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The client area is the outer size less a 300-high menu bar.
+MainWindowMetrics metricsOf(WindowShowState state, int outerWidth, int outerHeight) {
+    return {state, outerWidth, outerHeight, outerWidth, outerHeight - 300};
+}
+
+// The window after it has taken the sizes the decision forces; a size not forced is kept.
+MainWindowMetrics afterForcing(const MainWindowMetrics& metrics, const ResizeDecision& decision) {
+    return metricsOf(metrics.state, decision.forcedWidth.value_or(metrics.outerWidth),
+                     decision.forcedHeight.value_or(metrics.outerHeight));
+}
+
 class ResizeRules : public testing::TestWithParam<ResizeCase> {};
 
 TEST_P(ResizeRules, ForcesMinimumOnlyOnNormalWindowsAndPlacesControlsWhenTall) {
     const ResizeCase& c = GetParam();
-    // The client area is the outer size less a 300-high menu bar.
-    const ResizeDecision d =
-        decideMainWindowLayout({c.state, c.outerWidth, c.outerHeight, c.outerWidth, c.outerHeight - 300});
+    const ResizeDecision d = decideMainWindowLayout(metricsOf(c.state, c.outerWidth, c.outerHeight));
     EXPECT_EQ(d.forcedWidth, c.forcedWidth);
     EXPECT_EQ(d.forcedHeight, c.forcedHeight);
     EXPECT_EQ(!d.placements.empty(), c.placesControls);
 }
 
+// Taking a forced size resizes the window, which applies the rules again. That second decision must
+// force nothing, or the window would never come to rest.
+TEST_P(ResizeRules, SettlesAfterTakingTheForcedSizeOnce) {
+    const ResizeCase& c = GetParam();
+    const MainWindowMetrics given = metricsOf(c.state, c.outerWidth, c.outerHeight);
+    const MainWindowMetrics taken = afterForcing(given, decideMainWindowLayout(given));
+    const ResizeDecision settled = decideMainWindowLayout(taken);
+    const std::string size = std::to_string(taken.outerWidth) + "x" + std::to_string(taken.outerHeight);
+    EXPECT_FALSE(settled.forcedWidth.has_value()) << size;
+    EXPECT_FALSE(settled.forcedHeight.has_value()) << size;
+    EXPECT_EQ(!settled.placements.empty(), c.placesOnceSettled) << size;
+}
+
 // A normal window 12105 wide is pushed to 12110 while 12106 stays, and a height of 8899 is pushed
 // to 8910 while 8900 stays. Whether controls are placed follows only the height, so a forced width
 // still places them. Maximized windows are never forced but get placements once tall, and
-// minimized ones get neither. The last argument names each instance after its row, so row names
-// use only letters, digits and underscores.
+// minimized ones get neither. Of the two flags that end a row, the first is for the size as given
+// and the second for the size the window settles at, so they differ where a height is forced. The
+// last argument names each instance after its row, so row names use only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, ResizeRules,
     testing::Values(
         // The stored default size of an empty store is raised at once in both directions.
-        ResizeCase{"stored_default_size", WindowShowState::Normal, 10350, 7290, 12110, 8910, false},
+        ResizeCase{"stored_default_size", WindowShowState::Normal, 10350, 7290, 12110, 8910, false, true},
+        ResizeCase{"both_at_limit_spring_back", WindowShowState::Normal, 12105, 8899, 12110, 8910, false,
+                   true},
+        ResizeCase{"minimum_size_stays", WindowShowState::Normal, 12110, 8910, std::nullopt, std::nullopt,
+                   true, true},
         ResizeCase{"width_at_limit_springs_back", WindowShowState::Normal, 12105, 9000, 12110, std::nullopt,
-                   true},
+                   true, true},
         ResizeCase{"width_just_above_limit_stays", WindowShowState::Normal, 12106, 9000, std::nullopt,
-                   std::nullopt, true},
+                   std::nullopt, true, true},
         ResizeCase{"height_at_limit_springs_back", WindowShowState::Normal, 13000, 8899, std::nullopt, 8910,
-                   false},
+                   false, true},
         ResizeCase{"height_just_above_limit_places", WindowShowState::Normal, 13000, 8900, std::nullopt,
-                   std::nullopt, true},
+                   std::nullopt, true, true},
         ResizeCase{"maximized_small_is_left_alone", WindowShowState::Maximized, 9000, 6000, std::nullopt,
-                   std::nullopt, false},
+                   std::nullopt, false, false},
         ResizeCase{"maximized_tall_places", WindowShowState::Maximized, 9000, 12000, std::nullopt,
-                   std::nullopt, true},
+                   std::nullopt, true, true},
         ResizeCase{"minimized_is_left_alone", WindowShowState::Minimized, 2000, 400, std::nullopt,
-                   std::nullopt, false}),
+                   std::nullopt, false, false}),
     [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 // However tall or wide, the placed controls stay inside the area they are placed in (the
@@ -83,8 +114,8 @@
     const int menuBar = 300;
     for (const int width : {mainlayout::kMinWidth, 15000, 30000}) {
         // Starts at the lowest height that places controls and goes well beyond it, for each width
-        // from the minimum upward.
-        for (const int height : {mainlayout::kHeightLimit + 1, 9500, 12000, 20000}) {
+        // from the minimum upward. kMinHeight is the height a short window settles at.
+        for (const int height : {mainlayout::kHeightLimit + 1, mainlayout::kMinHeight, 9500, 12000, 20000}) {
             const ResizeDecision d =
                 decideMainWindowLayout({WindowShowState::Normal, width, height, width, height - menuBar});
             const std::string size = std::to_string(width) + "x" + std::to_string(height);
